The acknowledgement route tests can pass while the stored acknowledgement is wrong. After an accepted PUT, only the answer to that PUT is checked. After the refused requests, only the number of rows is checked, so a refused request that still alters the acknowledgement goes unnoticed. The tests should confirm that an accepted change is stored, and that refused or unserved requests leave the acknowledgement as it was.

Both tests draw a conclusion about stored data from something that does not show it. In `AnAlertIsAcknowledgedReadAndChanged`, the final checks look at `Body(noted)`, which is the PUT's own answer. A handler that fills its answer from the request and the stored row, and never writes the row, would satisfy all of them. In `BodiesIdsAndOtherCallersAreRefused`, the comment says that none of the refused requests stored anything, but the check behind it is `SELECT count(*) FROM acks`. That count detects an extra or a missing row, but not a write to the row that is already there.

Take a PUT on `cid` that writes `"notes":"x"` and only then answers 400. At present the status matches, the count is still "1", and the test passes. Once the acknowledgement is compared with an earlier reading, the notes differ and the test fails. Likewise, suppose the accepted PUT answers `"notes":"mine"` but stores nothing. Today `Body(noted)["notes"]` is "mine" and the test passes, whereas a following GET would still give the old notes and fail the new check.

I want to read the acknowledgement back through its own GET route, with the reader's token, instead of selecting columns from `acks`. The tests already address it by `cid`, and the JSON comparison covers every member that the route answers without tying the tests to column names. In the refusal test the baseline is a GET sent right after the accepted POST, not the POST's answer, so both sides of the comparison come from the same route. That first GET needs an asserted status of 200, because otherwise two identical error bodies would compare as equal. The row count stays, since it still catches a refused POST that inserts something.

The loop over unserved method and path pairs has the same weakness: a DELETE or PATCH that answers 404 after touching the row would pass. I compare inside the loop and print the method and path, so that a failure points to the request that caused it. After the loop, the alert should still name `cid` as its `_acknowledgement`, because an acknowledgement that can be read but has come loose from its alert would also be damage.

For the accepted PUT I compare chosen members and not the whole document, since a modification time may legitimately move. The members to pin down are `notes` with the new value, `acknowledged_until` and `_acknowledged_on` with the values from the creation, `_active`, and `alert`. The alert's own `_acknowledgement` belongs there too. The running time poses no problem: the second test sends 600 as `acknowledged_until`, which is probably a duration in seconds and so far longer than the test needs. These checks only read, so the routes and the shared fixture need no change, and the existing expectations keep their values.

@@ -53,6 +53,17 @@
   EXPECT_EQ(Body(noted)["notes"], "mine");
   EXPECT_EQ(Body(noted)["acknowledged_until"], ack["acknowledged_until"]);
   EXPECT_EQ(Body(noted)["_acknowledged_on"], ack["_acknowledged_on"]);
+
+  // The answer to the PUT does not prove that the change was stored, so the acknowledgement is
+  // read again. Only chosen members are compared, as a modification time may have moved.
+  auto reread = Call("GET", cid, readerToken_);
+  ASSERT_EQ(reread.status, 200) << reread.body;
+  EXPECT_EQ(Body(reread)["notes"], "mine");
+  EXPECT_EQ(Body(reread)["acknowledged_until"], ack["acknowledged_until"]);
+  EXPECT_EQ(Body(reread)["_acknowledged_on"], ack["_acknowledged_on"]);
+  EXPECT_EQ(Body(reread)["_active"], true);
+  EXPECT_EQ(Body(reread)["alert"], alertCID);
+  EXPECT_EQ(Body(Call("GET", alertCID, readerToken_))["_acknowledgement"], cid);
 }
 
 TEST_F(AcknowledgementRoutesTest, BodiesIdsAndOtherCallersAreRefused) {
@@ -62,6 +73,9 @@
   auto created = Call("POST", "/acknowledgement", writerToken_, R"({"alert":")" + alertCID + R"(","acknowledged_until":600})");
   ASSERT_EQ(created.status, 200) << created.body;
   const std::string cid = Body(created)["_cid"];
+  // The acknowledgement as it is before any refusal; later readings are compared with this one.
+  auto before = Call("GET", cid, readerToken_);
+  ASSERT_EQ(before.status, 200) << before.body;
 
   // The reader's "null" POST expects 403 where the writer's expects 400, so permission is decided
   // before the body is judged. "/acknowledgement/" has 17 characters, so for "/acknowledgement/12"
@@ -88,15 +102,20 @@
       {"POST", "/acknowledgement", strangerToken_, R"({"alert":")" + alertCID + R"("})", 403,
        "this account does not have access to the selected alert"},
   });
-  // Only the accepted POST left a row; none of the refused ones stored anything.
+  // Only the accepted POST left a row; none of the refused ones stored anything. The count would
+  // not show a refused request that wrote to that row, so the acknowledgement is compared as well.
   EXPECT_EQ(Side("SELECT count(*) FROM acks"), "1");
+  EXPECT_EQ(Body(Call("GET", cid, readerToken_)), Body(before));
   EXPECT_EQ(Body(Call("GET", "/acknowledgement", strangerToken_)), json::Value::array());
   // The writer's token rules out a permission refusal, so 404 here means that the method and path
-  // pair is not served.
+  // pair is not served. Such a request must leave the acknowledgement alone too.
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
            {"DELETE", cid}, {"POST", cid}, {"PUT", "/acknowledgement"}, {"PATCH", cid}}) {
     EXPECT_EQ(Call(method, path, writerToken_, "{}").status, 404) << method << " " << path;
+    EXPECT_EQ(Body(Call("GET", cid, readerToken_)), Body(before)) << method << " " << path;
   }
+  // The alert still shows the acknowledgement that was accepted.
+  EXPECT_EQ(Body(Call("GET", alertCID, readerToken_))["_acknowledgement"], cid);
 }
 
 }  // namespace
